The display tests record which DirectDraw calls a frame makes, but no case looks at the picture those calls produce. The fake surface hands out fresh zeroed memory at every lock, and its blits move no pixels. A frame that skips the clear, ignores the pitch or packs colours wrongly could therefore still pass. The tests should show that a frame puts the simulation's particles, on black, at the centre of the screen at 8, 16, 24 and 32 bits. They should also show that the 8-bit palette gives back the particles' colours, and that the picture is whole again after lost surfaces are restored.

The fake surface records calls well, but it does not behave like memory. `Lock` assigns a zeroed buffer of 640 x 480 pixels at 4 bytes each every time it succeeds, and `Blt` builds a description string and returns `DDERR_SURFACELOST` or `DD_OK` without touching a byte. The frame's pixels are written into `pixels`, and no case reads them.

That hides real mistakes. Suppose the colour fill before the lock covers only half of the off-screen surface. The recorded rectangle would show it in the run case, but the memory that the frame draws into would still be black, because the lock itself zeroes it. Likewise, a particle stored at the wrong row offset or with its red and blue swapped changes no recorded call at all.

The surfaces therefore need to keep their contents. Each fake surface gets a size, a pitch of four bytes per column, and memory that lasts from one call to the next. The off-screen surface is `FieldWidth` by `FieldHeight`, and the primary is 1024 x 768, the same size as the window that the run case already opens. `Lock` then returns the existing memory instead of replacing it.

New memory must not be black, or a missing clear stays invisible. I fill it with the byte 0xCD when `CreateSurface` is called, and again when a lost surface is restored. DirectDraw promises nothing about the contents in either situation, so the frame driver may not rely on them. Restoring a surface that was not lost leaves its memory alone, so the renewal depends on whether `lost.erase` removed anything.

`Blt` needs two effects: a colour fill through `DDBLT_COLORFILL` and a copy from another fake surface. Both skip pixels outside the surface and still answer `DD_OK`, so the results that the driver sees are the same as before. This matters for the existing lost-surface case, which presents frames without calling `startFrames`. The driver's rectangles are probably still empty there, and an empty rectangle simply fills or copies nothing. I do not model stretching, because the run case already pins both rectangles of the copy to the same size.

The expected picture has to come from somewhere, and the frame's tick is awkward, since the driver presumably reads the system clock. Running a second simulation at a guessed tick would be fragile. The field after the frame is enough: each particle is plotted where it stands after its own step, and it does not move again in that frame. Plotting the final field therefore reproduces the picture whatever the tick was.

Order matters while the seeding's stacks remain, because many particles share a cell. The step walks from the last slot down to slot 0, so the lowest slot on a cell is drawn last and is the one seen. The expected picture plots in the same order with `plotPoint`, which draws one point from a `PixelFormat` and a `FrameTarget`. It uses the format held by the display, whose masks and shifts have a case of their own.

Take a particle that ends a frame at x 100, y 50 with the colour 64, 64, 255 on the 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Its pixel value is 0x421F, and it belongs at byte 50 * 2560 + 200 = 128200 of the off-screen memory. After the copy it belongs on the primary at column 292, row 194, which is byte 194 * 4096 + 584 = 795208. Under the present lines the first value is written but never examined, and the second location does not exist. With lasting memory both are compared.

Now take a pixel where no particle stands. Today it reads 0 after any successful lock, whether or not the fill ran. With lasting memory it reads 0xCD until the fill reaches it, and in a second or third frame it reads an old particle's colour if the fill is missing. For that reason the depth case presents three frames rather than one.

The comparison covers the whole memory of each surface, not just the visible pixels. At 8, 16 and 24 bits the off-screen pitch of 2560 bytes is longer than a row, so a write past the end of a row shows up as a changed byte. The expected memory starts from what the surface held before the frame, so the tail of each row and the screen around the centred picture must stay as they were. A mismatch is reported as its row and byte, because dumping megabytes of picture would help nobody.

I do not want the check to depend on the colours that the seeding chooses, since a dark particle can pack to zero at 8 bits. The cases therefore give the particles colours of their own, with every channel at 64 or more. A step moves a channel by at most 4, so three frames leave at least 52, and the red part of a 3-3-2 pixel is still nonzero. The channels also vary differently from slot to slot, so swapped channels do not cancel out. Positions are left alone, so the occupancy that the step relies on is untouched.

At 8 bits a correct index is only half of the story, because the screen shows the palette's entry for it. A separate case looks up each visible particle's screen pixel in the entries that DirectDraw was given. The colour 100, 100, 200 packs to index 0x6F, whose entry in a 3-3-2 palette is 109, 109, 255. The differences are 9, 9 and 55. Red and green have eight levels, so they must stay within less than 32 of the particle's colour, while blue has only four, so its limit is 64.

The restore case presents a frame, loses both surfaces, and presents the frame that finds the loss. It requires the restore to have happened and then checks the next frame against the field in full. The renewed memory makes this meaningful, because nothing of the first picture survives to be mistaken for the new one. I leave out the loss of a single surface, since how the driver treats that would still have to be checked.

The run case and the three new cases need the same real window, so the fixture opens it and `TearDown` destroys it, which also covers an assertion that ends a case early. The recorded calls keep their texts and order, so every existing check stays as strict as it is. The comment in `fresh` that calls the fake's only state the last lock's pixels has to change too, as that state becomes the surfaces' memory, renewed at each creation.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "display/pixels.h"
 #include "headless/headless.h"
 #include "win32/saver_state.h"
 
@@ -238,8 +239,59 @@
     }
 };
 
+// The fake screen's size, larger than the picture so that its place on the screen can be seen.
+constexpr std::int32_t ScreenWidth = 1024, ScreenHeight = 768;
+
+// What a surface's memory holds before anything is written to it. DirectDraw promises nothing of new memory, so a
+// picture that was never cleared must not look black by luck.
+constexpr std::uint8_t UnwrittenByte = 0xCD;
+
+// Where two surface memories first differ, so that a failure names a place instead of printing whole pictures.
+std::string firstDifference(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& wanted,
+                            std::int32_t pitch) {
+    if (shown.size() != wanted.size()) return "different sizes";
+    const auto [is, should] = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+    if (is == shown.end()) return "no difference";
+    const auto offset = is - shown.begin();
+    return "row " + std::to_string(offset / pitch) + " byte " + std::to_string(offset % pitch) + " is " + hex(*is) +
+           " instead of " + hex(*should);
+}
+
+// A surface with memory of its own, which lasts from call to call: fills, copies and locked drawing all act on it.
 struct FakeSurface : Counted<InertDirectDrawSurface> {
-    using Counted::Counted;
+    FakeSurface(std::string name, std::int32_t columns, std::int32_t rows)
+        : Counted(std::move(name)), width(columns), height(rows) {}
+
+    const std::int32_t width, height;
+
+    // Room for 4 bytes a pixel whatever the scripted depth, so the narrower formats leave bytes
+    // past the end of each row that nothing may write to.
+    std::int32_t pitch() const { return width * 4; }
+    std::int32_t bytesPerPixel() const { return static_cast<std::int32_t>(script->bitCount / 8); }
+    bool holds(LONG x, LONG y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    std::uint8_t* at(LONG x, LONG y) { return pixels.data() + y * pitch() + x * bytesPerPixel(); }
+    RECT whole() const { return {0, 0, width, height}; }
+
+    // New memory, as a creation or a restore gives it: nothing of an earlier picture is left.
+    void renewMemory() { pixels.assign(static_cast<std::size_t>(pitch() * height), UnwrittenByte); }
+
+    // Pixels outside the surface are skipped, in a fill and in a copy.
+    void fill(const RECT& area, DWORD colour) {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (holds(x, y)) storePixel(at(x, y), colour, static_cast<std::uint32_t>(bytesPerPixel()));
+    }
+    // One pixel for one pixel: stretching is not modelled.
+    void copyFrom(FakeSurface& source, const RECT& from, const RECT& to) {
+        for (LONG y = to.top; y < to.bottom; ++y)
+            for (LONG x = to.left; x < to.right; ++x) {
+                const LONG fromX = from.left + (x - to.left), fromY = from.top + (y - to.top);
+                if (fromX >= from.right || fromY >= from.bottom) continue;
+                if (holds(x, y) && source.holds(fromX, fromY))
+                    std::copy_n(source.at(fromX, fromY), bytesPerPixel(), at(x, y));
+            }
+    }
+
     // The call is recorded before the size check, and the format is written even when the result
     // is a scripted failure; only a wrong dwSize leaves the record untouched, with
     // DDERR_INVALIDPARAMS.
@@ -275,19 +327,25 @@
         // DDBLTFX size in hex.
         if (effects) call += " fill colour " + hex(effects->dwFillColor) + " record size " + hex(effects->dwSize);
         script->calls.push_back(call);
-        return script->lost.count(name_) ? DDERR_SURFACELOST : DD_OK;
+        if (script->lost.count(name_)) return DDERR_SURFACELOST;
+        const RECT target = to ? *to : whole();
+        if (effects && (flags & DDBLT_COLORFILL)) fill(target, effects->dwFillColor);
+        if (source) {
+            // Every surface the set-up can get hold of is one of the fakes.
+            FakeSurface& other = *static_cast<FakeSurface*>(source);
+            copyFrom(other, from ? *from : other.whole(), target);
+        }
+        return DD_OK;
     }
     // The lock is logged before the lost check, so a failed lock still appears in calls.
     HRESULT STDMETHODCALLTYPE Lock(LPRECT area, LPDDSURFACEDESC locked, DWORD flags, HANDLE event) override {
         script->calls.push_back(name_ + " Lock " + rect(area) + " flags " + hex(flags) +
                                 (event ? " with an event" : "") + " record size " + hex(locked->dwSize));
         if (script->lost.count(name_)) return DDERR_SURFACELOST;
-        // Every successful lock hands out a fresh zeroed 640 x 480 buffer at 4 bytes a pixel
-        // whatever the scripted depth, with a 2560-byte pitch, which is room enough for the
-        // narrower formats too.
-        pixels.assign(std::size_t{640} * 480 * 4, 0);
+        // A lock hands out the memory as it stands, so what was not cleared before it is still
+        // there to be seen after the frame.
         locked->lpSurface = pixels.data();
-        locked->lPitch = 640 * 4;
+        locked->lPitch = pitch();
         return DD_OK;
     }
     HRESULT STDMETHODCALLTYPE Unlock(LPVOID) override {
@@ -297,7 +355,8 @@
     // The loss is cleared before the step, so even a scripted failure of "Restore primary" leaves
     // the surface usable.
     HRESULT STDMETHODCALLTYPE Restore() override {
-        script->lost.erase(name_);
+        // A surface that was lost comes back with new memory; one that was not keeps its picture.
+        if (script->lost.erase(name_)) renewMemory();
         return script->step("Restore " + name_);
     }
     std::vector<std::uint8_t> pixels;
@@ -307,7 +366,7 @@
 // comparable for the whole case.
 struct FakeDirectDraw : Counted<InertDirectDraw> {
     FakeDirectDraw() : Counted("directDraw") {}
-    FakeSurface primary{"primary"}, offscreen{"offscreen"};
+    FakeSurface primary{"primary", ScreenWidth, ScreenHeight}, offscreen{"offscreen", FieldWidth, FieldHeight};
     FakeClipper clipper;
     FakePalette palette;
 
@@ -325,7 +384,9 @@
             (description->dwFlags & DDSD_CAPS) && (description->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE);
         if (!isPrimary) script->offscreenDescription = *description;
         const HRESULT result = script->step(isPrimary ? "CreateSurface primary" : "CreateSurface offscreen");
-        *surface = result == DD_OK ? (isPrimary ? &primary : &offscreen) : nullptr;
+        FakeSurface& asked = isPrimary ? primary : offscreen;
+        asked.renewMemory();
+        *surface = result == DD_OK ? &asked : nullptr;
         return result;
     }
     // The 256 entries are copied from the caller before the result is chosen, so the palette test
@@ -379,6 +440,7 @@
         fresh();
     }
     void TearDown() override {
+        if (screenWindow_) DestroyWindow(screenWindow_);
         script = nullptr;
         fakeDirectDraw = nullptr;
     }
@@ -386,7 +448,7 @@
     void fresh() {
         // Both the script and the saver state are replaced, so a loop over cases starts each one
         // with no calls, releases or seeded field; directDraw_ is kept, as its only state is the
-        // last lock's pixels.
+        // surfaces' memory, which their creation renews.
         script_ = Script{};
         state_ = std::make_unique<SaverState>();
         // The state's factory and all five timer functions are swapped for fakes, so no real
@@ -411,6 +473,72 @@
     }
     void presentFrame() { orbisk::presentFrame(state_->frames, display(), simulation()); }
 
+    // A real window as large as the fake screen, unlike SaverWindow, for the runs whose frames need
+    // their place on the screen. TearDown destroys it; a case opens at most one.
+    HWND openScreenWindow() {
+        screenWindow_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, ScreenWidth, ScreenHeight, nullptr, nullptr,
+                                        nullptr, nullptr);
+        return screenWindow_;
+    }
+
+    // Gives the particles colours that vary from slot to slot, differently in each channel. No
+    // channel is below 64 and a step changes it by at most 4, so for a few frames no particle is
+    // drawn as a black pixel at any depth.
+    void colourParticles() {
+        FlowField& field = simulation().field;
+        for (std::int32_t i = 0; i < field.particleCount; ++i) {
+            Particle& p = field.particles[static_cast<std::size_t>(i)];
+            p.red = static_cast<std::uint8_t>(64 + i % 192);
+            p.green = static_cast<std::uint8_t>(64 + i / 3 % 192);
+            p.blue = static_cast<std::uint8_t>(255 - i % 191);
+        }
+    }
+
+    // The off-screen memory that held `memory` once the field as it now stands is drawn on black.
+    // The particles go from the last slot down to slot 0, as the step draws them, so the lowest slot
+    // on a cell is the one seen. The bytes past the end of each row stay as they were.
+    std::vector<std::uint8_t> pictureOfField(std::vector<std::uint8_t> memory) {
+        const PixelFormat& format = display().drawing.format();
+        const std::int32_t pitch = directDraw_.offscreen.pitch();
+        const std::int32_t rowBytes = FieldWidth * directDraw_.offscreen.bytesPerPixel();
+        for (std::int32_t y = 0; y < FieldHeight; ++y)
+            std::fill_n(memory.data() + y * pitch, rowBytes, std::uint8_t{0});
+        const FrameTarget target{memory.data(), pitch, 0, FieldWidth, FieldHeight};
+        const FlowField& field = simulation().field;
+        for (std::int32_t i = field.particleCount - 1; i >= 0; --i) {
+            const Particle& p = field.particles[static_cast<std::size_t>(i)];
+            plotPoint(format, target, p.x, p.y, p.red, p.green, p.blue);
+        }
+        return memory;
+    }
+
+    // The screen that held `memory` once the picture is copied onto its centre; all around it stays.
+    std::vector<std::uint8_t> screenShowing(const std::vector<std::uint8_t>& picture,
+                                            std::vector<std::uint8_t> memory) {
+        const std::int32_t bytesPerPixel = directDraw_.primary.bytesPerPixel();
+        const std::int32_t left = (ScreenWidth - FieldWidth) / 2, top = (ScreenHeight - FieldHeight) / 2;
+        for (std::int32_t y = 0; y < FieldHeight; ++y)
+            std::copy_n(picture.data() + y * directDraw_.offscreen.pitch(), FieldWidth * bytesPerPixel,
+                        memory.data() + (top + y) * directDraw_.primary.pitch() + left * bytesPerPixel);
+        return memory;
+    }
+
+    // Presents one frame and compares every byte of both surfaces with what the field it left gives.
+    void expectAFrameShowsTheField() {
+        FakeSurface& offscreen = directDraw_.offscreen;
+        FakeSurface& primary = directDraw_.primary;
+        const std::vector<std::uint8_t> offscreenBefore = offscreen.pixels, primaryBefore = primary.pixels;
+
+        presentFrame();
+
+        const std::vector<std::uint8_t> picture = pictureOfField(offscreenBefore);
+        EXPECT_EQ(firstDifference(offscreen.pixels, picture, offscreen.pitch()), "no difference") << "off-screen";
+        EXPECT_EQ(firstDifference(primary.pixels, screenShowing(picture, primaryBefore), primary.pitch()),
+                  "no difference")
+            << "on the screen";
+    }
+
+    HWND screenWindow_ = nullptr;
     Script script_;
     FakeDirectDraw directDraw_;
     std::unique_ptr<SaverState> state_;
@@ -644,8 +772,7 @@
 // end the timer stops before the display goes.
 TEST_F(DisplaySetUp, ARunsTimerAndFrameAndItsEnd) {
     useFormat(16, 0xF800, 0x07E0, 0x001F);
-    // A real 1024 x 768 window, unlike SaverWindow, for this run's frames.
-    const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = openScreenWindow();
     ASSERT_NE(window, nullptr);
     startFrames(window);
     ASSERT_NE(display().directDraw, nullptr);
@@ -675,7 +802,87 @@
     // callback can reach a released display.
     stopFrames(state_->frames, display(), false);
     EXPECT_EQ(script_.events, (std::vector<std::string>{"timeKillEvent 7", "timeEndPeriod 1", "Release directDraw"}));
-    DestroyWindow(window);
+}
+
+// The pixels themselves: the particles where the frame left them, on black, at the centre of a screen that is
+// otherwise untouched. The later frames also show that nothing of the frame before is left.
+TEST_F(DisplaySetUp, EachFramePutsTheFieldOnTheCentreOfTheScreenAtEachDepth) {
+    const struct {
+        DWORD bits, red, green, blue;
+    } screens[] = {{8, 0, 0, 0},
+                   {16, 0xF800, 0x07E0, 0x001F},
+                   {24, 0xFF0000, 0xFF00, 0xFF},
+                   {32, 0xFF0000, 0xFF00, 0xFF}};
+    const HWND window = openScreenWindow();
+    ASSERT_NE(window, nullptr);
+    for (const auto& [bits, red, green, blue] : screens) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        fresh();
+        useFormat(bits, red, green, blue);
+        startFrames(window);
+        ASSERT_NE(display().directDraw, nullptr);
+        colourParticles();
+
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::uint64_t before = fieldHash();
+            expectAFrameShowsTheField();
+            EXPECT_NE(fieldHash(), before) << "the frame did not step the simulation";
+        }
+        stopFrames(state_->frames, display(), false);
+    }
+}
+
+// At 8 bits the screen shows the palette's entry for each pixel: looked up in the entries DirectDraw was given, a
+// particle's pixel must come out near the particle's own colour.
+TEST_F(DisplaySetUp, AtEightBitsThePaletteShowsTheParticlesInTheirColours) {
+    useFormat(8, 0, 0, 0);
+    const HWND window = openScreenWindow();
+    ASSERT_NE(window, nullptr);
+    startFrames(window);
+    ASSERT_NE(display().directDraw, nullptr);
+    colourParticles();
+
+    presentFrame();
+
+    auto within = [](int shown, int wanted, int step) { return shown < wanted + step && wanted < shown + step; };
+    const FlowField& field = simulation().field;
+    std::vector<bool> seen(static_cast<std::size_t>(CellCount));
+    int compared = 0, wrong = 0;
+    for (std::int32_t i = 0; i < field.particleCount; ++i) {
+        const Particle& p = field.particles[static_cast<std::size_t>(i)];
+        // The lowest slot on a cell is drawn last; the others on it are hidden.
+        const auto cell = static_cast<std::size_t>(cellIndex(p.x, p.y));
+        if (seen[cell]) continue;
+        seen[cell] = true;
+        ++compared;
+        const PALETTEENTRY& shown = script_.paletteEntries[*directDraw_.primary.at(192 + p.x, 144 + p.y)];
+        // Three bits keep a channel to steps of 32 and blue's two bits to steps of 64; the entry is
+        // always less than one step away.
+        if (!within(shown.peRed, p.red, 32) || !within(shown.peGreen, p.green, 32) || !within(shown.peBlue, p.blue, 64))
+            ++wrong;
+    }
+    EXPECT_GE(compared, BlockCount) << "at least the centre of every block is occupied";
+    EXPECT_EQ(wrong, 0) << "of " << compared << " visible particles";
+    stopFrames(state_->frames, display(), false);
+}
+
+// Restored surfaces come back with new memory, so the next frame has to give the whole picture, not only what
+// changed since the last one.
+TEST_F(DisplaySetUp, TheFrameAfterARestoreShowsTheWholePictureAgain) {
+    const HWND window = openScreenWindow();
+    ASSERT_NE(window, nullptr);
+    startFrames(window);
+    ASSERT_NE(display().directDraw, nullptr);
+    colourParticles();
+    expectAFrameShowsTheField();
+
+    script_.lost = {"primary", "offscreen"};
+    presentFrame();
+    ASSERT_TRUE(script_.lost.empty()) << "the surfaces were not restored";
+
+    expectAFrameShowsTheField();
+    stopFrames(state_->frames, display(), false);
 }
 
 } // namespace
